The git command tests claim more than they verify. The commit test says that a commit changes no file of the vault, but it compares only the cache marks. The failed second commit is judged by its error text alone. The refusal test looks only for a `.git` folder, and its missing-message case runs where nothing could be committed. The identity test speaks of a default identity but reads back only the address. A command that returns the right text while leaving the wrong state behind would therefore pass. The tests should also pin the resulting files, history and configuration, and the commands must behave as they do today.

These tests share one weakness: each judges a command mainly by the text it returns and looks at the state behind that text through a very small window. The commands themselves give me no reason to suspect them. The fault is in the test logic, because several checks would stay green for a command that does the wrong thing on disk.

The clearest case is in `CommitRepliesGitsOutput`. The comparison of `take_vault_marks(active_)` with an empty `VaultMarks{}` carries the message "a commit changes no file of the vault". Marks are what a change leaves for the caches: a stale flag and two sets of keys. A command that wrote to a file without leaving a mark would satisfy that comparison. I keep the check but give it a message that says what it compares. The original claim moves to a comparison of the vault's own files before and after, using `tree_of` with `.git` skipped, since a commit must of course change the repository folder.

Take a commit body that also appends a line to `a.md` after committing and leaves no mark. The file holds "changed\n" before the call and "changed\nextra\n" after it. The present lines still see equal marks and pass. With the new lines the snapshot holds "changed\n" for `a.md`, the later tree holds the longer text, and the comparison fails. `git status --porcelain` would also report `a.md` as modified instead of giving an empty string.

The second commit in that test has the same problem. With nothing to commit, the test checks that the call fails and that the error starts with "git commit failed: ". If the command created an empty commit and then failed in a later step with that prefix, the test would pass. I take `repo.head()` before the call and compare it afterwards, so such a commit gives a different id and fails. For the successful commit I also require that its parent is the id that `commit_all("first")` returned, which rules out an extra commit in between.

The message deserves care. The test passes "  Saved from the page  " with spaces around it, and the present check searches for the inner text in the reply. I search the subject of the newest commit in the same way, so the history is covered as well as the reply. I do not demand an exact subject, because nothing in these lines settles whether the leading spaces survive, and this change should not decide it.

In `RefusalsAndArguments` the closing check is that `active_ / ".git"` does not exist. That would miss a stray file in the vault or a newly created `gone` folder. The fixture already offers `disk()`, which it describes as what a refused command may not change: everything below the temp folder and the home folder. Using it is better than listing further paths by hand. I keep the `.git` check, because it also states that the folder was no repository to begin with.

The missing-message case has a subtler gap. It runs against a folder without a repository, so no commit could have happened whatever the command did. I repeat it in a real repository with an uncommitted `a.md`, expect the same error, and compare `disk()` around the call. Then the same call with a message has to succeed and commit exactly `a.md`, which shows that the missing argument was the only obstacle. The repository gets a first commit beforehand, so that the last listing depends on nothing else that the folder may hold.

`AuthorIdentityReply` says that the repository gets the default identity, yet it reads back only `user.email`. I read `user.name` too and expect `kDefaultAuthorName`. The contract of `ensure_git_author_identity` says that a second call only reads, so I ask again and compare `disk()`. The same snapshot serves the call outside any repository, which must fail without writing anywhere in the tree.

I use `disk()` only where the repository folder itself must stay still. For the failed second commit it would be too strict, because git may refresh its index while it finds that there is nothing to commit, so there I compare the head and the vault's files. The snapshots read small temporary trees, so the extra cost should be slight. Nothing outside these tests has to change, and every existing check remains in place.

@@ -29,36 +29,54 @@
   // default identity, which that address then overrides.
   EXPECT_EQ(run("git_author_identity", {{"vaultPath", active_.string()}}),
             R"({"name":"t","email":"t@t.invalid","source":"environment","warning":null})");
+  EXPECT_EQ(repo.git({"config", "--local", "user.name"}), std::string(git::kDefaultAuthorName) + "\n");
   EXPECT_EQ(repo.git({"config", "--local", "user.email"}), std::string(git::kDefaultAuthorEmail) + "\n");
-  // Outside any repository there is no local configuration to write to.
+  // With the identity in place, asking again only reads.
+  const auto before = disk();
+  EXPECT_EQ(run("git_author_identity", {{"vaultPath", active_.string()}}),
+            R"({"name":"t","email":"t@t.invalid","source":"environment","warning":null})");
+  EXPECT_EQ(disk(), before) << "a second call writes nothing";
+  // Outside any repository there is no local configuration to write to, and
+  // no other place is written instead.
   auto outside = run("git_author_identity", {{"vaultPath", other_.string()}});
   ASSERT_FALSE(outside);
   EXPECT_TRUE(outside.error().starts_with("git config failed: ")) << outside.error();
+  EXPECT_EQ(disk(), before) << "a refused call writes nothing";
 }
 
 TEST_F(GitCommitCommands, CommitRepliesGitsOutput) {
   test_support::GitRepo repo(active_);
   repo.write("a.md", "a\n");
-  repo.commit_all("first");
+  const std::string first = repo.commit_all("first");
   repo.write("a.md", "changed\n");
   repo.write("new.md", "new\n");
   (void)test_support::take_vault_marks(active_);
+  const auto files = test_support::tree_of(active_, {".git"});
 
   auto reply = run("git_commit", {{"vaultPath", active_.string()}, {"message", "  Saved from the page  "}});
   ASSERT_TRUE(reply) << reply.error();
   auto output = json::read<std::string>(*reply);
   ASSERT_TRUE(output) << *reply;
   EXPECT_NE(output->find("Saved from the page"), std::string::npos) << *output;
+  // The history says the same as the reply.
+  EXPECT_NE(repo.git({"log", "-1", "--format=%s"}).find("Saved from the page"), std::string::npos);
   EXPECT_EQ(repo.git({"show", "--format=", "--name-only", "HEAD"}), "a.md\nnew.md\n");
+  EXPECT_EQ(repo.git({"rev-parse", "HEAD~1"}), first + "\n") << "one commit on top of the first";
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "") << "no change is left uncommitted";
   EXPECT_EQ(test_support::take_vault_marks(active_), test_support::VaultMarks{})
-      << "a commit changes no file of the vault";
+      << "a commit leaves no mark for the vault's caches";
+  EXPECT_EQ(test_support::tree_of(active_, {".git"}), files) << "a commit changes no file of the vault";
+  const std::string saved = repo.head();
 
   auto nothing = run("git_commit", {{"vaultPath", active_.string()}, {"message", "again"}});
   ASSERT_FALSE(nothing);
   EXPECT_TRUE(nothing.error().starts_with("git commit failed: ")) << nothing.error();
+  EXPECT_EQ(repo.head(), saved) << "a failed commit adds nothing to the history";
+  EXPECT_EQ(test_support::tree_of(active_, {".git"}), files) << "a failed commit changes no file of the vault";
 }
 
 TEST_F(GitCommitCommands, RefusalsAndArguments) {
+  const auto before = disk();
   EXPECT_EQ(run("git_commit", {{"vaultPath", active_.string()}, {"message", "m"}}),
             Result<std::string>(fail("Vault is not inside a Git work tree")));
   EXPECT_EQ(run("git_commit", {{"vaultPath", (tmp_ / "gone").string()}, {"message", "m"}}),
@@ -68,6 +86,19 @@
   EXPECT_EQ(missing.error(), dispatch::invalid_args_error("message", "git_commit",
                                                           dispatch::missing_key_cause("git_commit", "message")));
   EXPECT_FALSE(fs::exists(active_ / ".git"));
+  EXPECT_EQ(disk(), before) << "a refused call changes nothing on disk";
+
+  // A missing message is refused just the same where there is something to
+  // commit, and the change stays uncommitted until a message comes.
+  test_support::GitRepo repo(active_);
+  repo.commit_all("first");
+  repo.write("a.md", "a\n");
+  const auto uncommitted = disk();
+  EXPECT_EQ(run("git_commit", {{"vaultPath", active_.string()}}), missing);
+  EXPECT_EQ(disk(), uncommitted) << "a refused call commits nothing";
+  auto reply = run("git_commit", {{"vaultPath", active_.string()}, {"message", "m"}});
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(repo.git({"show", "--format=", "--name-only", "HEAD"}), "a.md\n");
 }
 
 }  // namespace
